Several hit-test cases would still pass if the pass got selection or layout wrong. HoverSelected is only expected for a selected node, so a pass that reported it for any node would go unnoticed. Toggling is not checked for a hovered node or comment, nor for something already selected. The layout case does not notice a pass that measures everything again each time. Please make these cases catch such mistakes, keeping every present check. Also correct the remark in the toggling case that says a new request is needed, because the case makes none.

The weakness is in what these cases let through. In SelectedObjectUnderTheMouseIsReported, the only object is a selected Print node, and the expectation is that HoverSelected is set with the mouse at (20, 20). A pass that set HoverSelected whenever it found a node would satisfy that. The layout case checks that NeedsLayout is cleared, that the constant's width is negative and that the comment's width exceeds 16. Those expectations hold equally if both objects are measured again on each redraw.

The toggling case has a gap and a misleading remark. After the port, it toggles only the wire, and in one direction, from unselected to selected. An implementation that set the Selected bit instead of flipping it would pass that step. The remark beside PassAt(124, 8) says that toggling needs a new request in the next pass, yet nothing between that pass and PassAt(1000, 1000) makes one, and the wire is then expected to be selected. The request from earlier in the case probably still stands, and what really matters is the delay: a pass flips what the pass before it left hovered. I reword the remark to say that.

For HoverSelected I add an unselected Print at (100, 0) and a selected comment with its box at (0, 100), sized 40 by 20. At (120, 20) the mouse is at the same place in the second node as (20, 20) is in the first, so that node must be found while HoverSelected stays clear. At (20, 110) the comment must be found and HoverSelected set. The comment belongs here because a drag moves selected comments as well as selected nodes. The order matters: the original node is still visited last, so the drag check that follows still proves that its highlight is taken away. If another object were hovered just before the drag, the expectation that print is not hovered would prove less.

For toggling, I continue from the state the case already reaches, with the wire and the port selected. The mouse goes to (220, 8), which is (20, 20) within the Print node at (200, -12), then to the comment, then back to the wire, and finally to empty canvas. Each pass applies the flip for the previous position. At (20, 110) the node is therefore selected while the comment is not yet. At (124, 8) the comment is selected and the wire still is. At (1000, 1000) the wire is no longer selected, and the node and comment keep their selection. With code that only set the bit, the present lines pass, while the last wire expectation fails.

For layout, the direct way to see a second measurement is to change the widths by hand and look at them after another pass. If the comment measures 50, the case sets it to 150. A pass that measured it again would bring it back to 50, which the present expectations accept, since 50 is above 16. The new expectation of 150 rejects it. Comparing widths across two untouched passes would not help, because measuring the same text twice gives the same number.

A hand-made width alone is not enough, however. The view keeps a PassRecord with the edit count its sizes are true for, so a second pass without an edit may skip the objects altogether. The widths would then survive for the wrong reason. A small fixture helper therefore calls CountEdit on the main frame before the pass. I prefer this to clearing the record from the test, since CountEdit is what operations that change a size call.

The opposite mistake needs a check too: an object that asks for layout again must get it. I set NeedsLayout on the comment alone and count another edit. The comment must return to its measured width with its flag cleared, while the constant keeps its altered width. This also shows that one object's request does not cause its neighbour to be measured.

The measured widths depend on the font, so I compare with the values of the first pass rather than with fixed numbers. The remaining assumption is that measuring the same text at the same zoom is repeatable, which it should be. The pass itself needs no change, and the present expectations all stay.

@@ -25,6 +25,12 @@
         editor.HoveredPort = nullptr;
         HitTestPass(*ViewOf(circuit));
     }
+    // A pass with nothing under the mouse after a counted edit, so that it cannot rely on what
+    // the pass before brought up to date.
+    void PassAfterEdit() {
+        CountEdit(&circuit.MainFrame);
+        PassAt(1000, 1000);
+    }
     // A comment already laid out, with a box of the given size.
     Comment* SizedComment(Int x, Int y, Int width, Int height) {
         Comment* comment = AddComment(&circuit.MainFrame, "c", x, y);
@@ -135,7 +141,16 @@
 
 TEST_F(HitTestPassTest, SelectedObjectUnderTheMouseIsReported) {
     Node* print = Add("Print", 0, 0);
+    Node* other = Add("Print", 100, 0);
+    Comment* comment = SizedComment(0, 100, 40, 20);
     print->Flags |= ObjectFlag::Selected;
+    comment->Flags |= ObjectFlag::Selected;
+    PassAt(120, 20); // found, but not selected itself
+    EXPECT_EQ(ViewOf(circuit)->HoveredNode, other);
+    EXPECT_FALSE(ViewOf(circuit)->Has(HoverSelected));
+    PassAt(20, 110);
+    EXPECT_EQ(ViewOf(circuit)->HoveredComment, comment);
+    EXPECT_TRUE(ViewOf(circuit)->Has(HoverSelected));
     PassAt(20, 20);
     EXPECT_TRUE(ViewOf(circuit)->Has(HoverSelected));
     // While a drag is under way nothing is hit.
@@ -196,11 +211,25 @@
     EXPECT_EQ(ViewOf(circuit)->WireSource, port);
     EXPECT_FALSE(Selected(toString->Flags));
 
-    PassAt(124, 8); // the wire; toggling needs a new request in the next pass
+    PassAt(124, 8); // the wire; the request still stands, but flips it only in the next pass
     EXPECT_FALSE(Selected(wire->Flags));
     PassAt(1000, 1000);
     EXPECT_TRUE(Selected(wire->Flags));
     EXPECT_TRUE(Selected(port->Flags)); // not hovered in the pass before: unchanged
+
+    // Nodes and comments flip too, and what is selected already flips back.
+    PassAt(220, 8); // the Print body
+    EXPECT_FALSE(Selected(print->Flags));
+    PassAt(20, 110); // the comment
+    EXPECT_TRUE(Selected(print->Flags));
+    EXPECT_FALSE(Selected(comment->Flags));
+    PassAt(124, 8); // the wire again
+    EXPECT_TRUE(Selected(comment->Flags));
+    EXPECT_TRUE(Selected(wire->Flags));
+    PassAt(1000, 1000);
+    EXPECT_FALSE(Selected(wire->Flags));
+    EXPECT_TRUE(Selected(print->Flags));
+    EXPECT_TRUE(Selected(comment->Flags));
 }
 
 TEST_F(HitTestPassTest, LayoutRunsOnceForObjectsThatNeedIt) {
@@ -212,6 +241,21 @@
     EXPECT_FALSE(comment->Flags & ObjectFlag::NeedsLayout);
     EXPECT_LT(constant->Width, 0);
     EXPECT_GT(comment->Width, 16);
+
+    // Widths changed by hand stay: nothing is measured again unasked.
+    const Int constantWidth = constant->Width;
+    const Int commentWidth = comment->Width;
+    constant->Width = constantWidth - 100;
+    comment->Width = commentWidth + 100;
+    PassAfterEdit();
+    EXPECT_EQ(constant->Width, constantWidth - 100);
+    EXPECT_EQ(comment->Width, commentWidth + 100);
+    // Only the object that asks again is measured again.
+    comment->Flags |= ObjectFlag::NeedsLayout;
+    PassAfterEdit();
+    EXPECT_FALSE(comment->Flags & ObjectFlag::NeedsLayout);
+    EXPECT_EQ(comment->Width, commentWidth);
+    EXPECT_EQ(constant->Width, constantWidth - 100);
 }
 
 // The objects a frame after the first visits, hit-testing and drawing, with the same 100 nodes
